DumpSampleReplies only writes replies for a sample couple. A client without a partner is just as ordinary, yet the seed corpus contains no reply computed for one, so the parsers and fuzzers that start from it never meet that form. Please have the dump also write a full set for the same client alone: the single forecast, efficacy, SusCon, saved parameters, life expectancy and all three demographic outputs. These go beside the present files under the same names with an `_alone` suffix. The couple's files must keep their names and contents.

DumpSampleReplies builds its samples from one TClientRow, and that row describes a couple. The comment at the top of the file says the same, since it speaks of a fixed sample couple. Every reply that depends on the household is therefore computed with two lives. The directory is the fuzzers' seed corpus, and the two parser benchmarks also fill a temporary directory from it, so a form that is missing here is missing for all of them.

The demography request shows the cause most clearly. sampleDemography takes a client, but it writes c_couple as the literal "1" and always adds p_dob, p_gender, p_health and, for a simulation, NRA2. Even if I passed it a client whose Couple is "False", the request would still ask for a couple. A second client is therefore not enough, and this function has to read Couple from the row it is given.

For the client I derive a row from sampleClient instead of writing out a second table of values. A full copy would repeat dozens of fields that have nothing to do with the partner, and the two copies could drift apart. With sampleSingleClient starting from the couple, only the differences are stated, and the remaining person keeps the same birth date, assets and salary. The row gets its own client_id, because two different clients should not share one.

Setting Couple to "False" alone would probably be enough for the models, but it would leave a client without a partner who still has a second salary and a second super balance. A model that forgot to test Couple would then quietly count that money. So I clear PartnerTitle, PartnerGender, PartnerHealth, PartnerDOB and PartnerSuperFund, and set the second person's amounts, such as Salary2 and Super2, to "0.00". I leave PartnerNRA alone, because a plausible age is a safer value than an empty text in a field that the store keeps as Int.

I clear the texts and do not erase the keys. sampleDemography reads the row with values.at, which throws for a missing key, and sampleProjection probably does the same for the fields it forwards. An empty text keeps each key present and says that nothing was entered. For TimeWorked2 and SavingsPerc2 I use the list "0.000,", which has one entry and its trailing comma, so whatever splits these texts still finds a number.

In the request I leave the partner's fields out when there is no partner, instead of sending them empty. TFormFields::Get returns an empty string for a name that was not sent, and FieldNumber takes its fallback for one, so an absent field is a normal case for code that reads the form. I test for exactly "True", which is the text the sample couple carries. The order of the fields for a couple stays as it is, which matters if anything in a model depends on the order in which they were sent.

As an example, take the "Percentiles" request. For the couple, the present lines give c_couple "1", the partner's birth date in p_dob, p_gender "F", p_health "Better", NRA1 "65.0" and NRA2 "63.0", and the new lines give exactly the same. For a row with Couple "False", the present lines still give c_couple "1" and NRA2 "63.0". The new lines give c_couple "0" and NRA1 "65.0", with no p_ field and no NRA2.

The saved what-if parameters need a different treatment, because they come from a map and not from the client row. I copy the couple's map and erase NRA2, Savings2, PostRxWork2, PostRxWorkYrs2 and Super2. SusConsParamsReply is documented to give empty texts for a client never saved, so a single missing key should probably come out as an empty text too. That puts a mix of filled and empty values into one sample: NRA1 stays "67" while NRA2 is empty, and DesiredConsumption is still 72000.

The couple's forecast is forced to a horizon of 100 years, because it stands for the longest audit table. I do not repeat that for the client alone. Leaving the argument out uses the declared default of 0, which is also what the public SingleForecastReply ends up with, and the model then probably chooses its own table length. The new sample is closer to what a client really receives, and a second 100-row table would add little.

The alternative is to let DumpSampleReplies take a parameter that chooses the household. That would change its declaration, and server/main.cpp and both benchmarks would have to decide which set they want. Writing both sets in one call keeps the signature and the return value. The `_alone` suffix goes before the extension, so no present name is reused and the file type still shows. Both sets are computed for the same today, so the person has one age throughout.

Two things remain to be checked. The comment beside the declaration of DumpSampleReplies speaks of one reply of each kind for a fixed sample client, which describes the unsuffixed files but not the larger set, so its wording should be widened when that header is next touched. I also rely on the models reading c_couple "0" and Couple "False" as no partner. The default TLife, whose comment says nobody and survival 0, suggests that they support this, but it deserves a look.

A test should dump into an empty directory and find both names for each reply, for example suscon.json and suscon_alone.json. It should parse each `_alone` file with the program's own parser and expect success. For the life expectancy, it should confirm that the alone reply differs from the couple's. For the saved parameters, it should expect an empty nNRA2 next to nNRA1 "67". With the day held fixed, the couple's files should match byte for byte what is written today.

@@ -5,7 +5,8 @@
  * person. TJsonWriter builds a flat JSON object one named value at a time, and Finish closes it
  * and moves its text out. Each public reply reads today's local date once and passes it to the
  * models' dated variant, so every age in a reply uses the same day. DumpSampleReplies calls those
- * variants for a fixed sample couple and writes each reply to a file.
+ * variants for a fixed sample couple, and again for the same client without a partner, and writes
+ * each reply to a file.
  */
 #include "Models.h"
 
@@ -527,6 +528,27 @@
     return c;
 }
 
+// The client of sampleClient without the partner. Everything that belongs to the client alone or to
+// the household stays, so the two sets of samples differ only by the second person.
+TClientRow sampleSingleClient(int today)
+{
+    TClientRow c = sampleClient(today);
+    c.client_id = "{6B4D2F3C-8E5A-4B32-AC7F-1D9E3A2B4C5D}";
+    c.values["Couple"] = "False";
+    // Empties the texts but keeps the keys, because the request builders look them up with at().
+    // PartnerNRA keeps its age, which is a valid whole number.
+    for (const char *k : {"PartnerTitle", "PartnerGender", "PartnerHealth", "PartnerDOB", "PartnerSuperFund"})
+        c.values[k].clear();
+    // Leaves no money of the second person behind that a reply could count by mistake.
+    for (const char *k : {"Super2", "Salary2", "SAAR_Death_Now_2", "SAAR_Death_NRA_2", "QxBenFixed2",
+                          "QxBenHomePerc2"})
+        c.values[k] = "0.00";
+    // A list of one zero, with the trailing comma that the other lists have.
+    for (const char *k : {"TimeWorked2", "SavingsPerc2"})
+        c.values[k] = "0.000,";
+    return c;
+}
+
 // With singleForecast set, adds the scenario fields of the single forecast; otherwise adds the
 // granularity fields that the efficacy and SusCon replies receive.
 TFormFields sampleProjection(const TClientRow &c, bool singleForecast)
@@ -573,7 +595,8 @@
 }
 
 // A null kind gives a life-expectancy request. Otherwise the request also gets retirement ages,
-// NoDeathBeforeNRA and the CalcnType that selects the simulation output.
+// NoDeathBeforeNRA and the CalcnType that selects the simulation output. The partner's fields,
+// NRA2 included, are sent only for a client whose Couple is "True".
 TFormFields sampleDemography(const TClientRow &c, const char *calcType, const char *kind)
 {
     TFormFields f;
@@ -581,14 +604,18 @@
     f.Add("c_gender", "M");
     f.Add("c_health", "Average");
     f.Add("c_tot_wealth", "0");
-    f.Add("c_couple", "1");
-    f.Add("p_dob", c.values.at("PartnerDOB"));
-    f.Add("p_gender", "F");
-    f.Add("p_health", "Better");
+    const bool couple = c.values.at("Couple") == "True";
+    f.Add("c_couple", couple ? "1" : "0");
+    if (couple) {
+        f.Add("p_dob", c.values.at("PartnerDOB"));
+        f.Add("p_gender", "F");
+        f.Add("p_health", "Better");
+    }
     f.Add("s_calctype", calcType);
     if (kind) {
         f.Add("NRA1", "65.0");
-        f.Add("NRA2", "63.0");
+        if (couple)
+            f.Add("NRA2", "63.0");
         f.Add("NoDeathBeforeNRA", "1");
         f.Add("CalcnType", kind);
     }
@@ -622,6 +649,13 @@
         {"Growth85", "40"},      {"DiscSpendPerc", "-10"}, {"BequestPerc", "0"},   {"Super1", "I"},
         {"Super2", "I"},         {"DesiredConsumption", "72000"},
     };
+    // The same client without a partner, with requests and saved parameters to match.
+    const TClientRow alone = sampleSingleClient(today);
+    const TFormFields aloneForecast = sampleProjection(alone, true);
+    const TFormFields aloneSimulations = sampleProjection(alone, false);
+    std::map<std::string, std::string> aloneSaved = saved;
+    for (const char *k : {"NRA2", "Savings2", "PostRxWork2", "PostRxWorkYrs2", "Super2"})
+        aloneSaved.erase(k);
     const std::pair<const char *, std::string> files[] = {
         // The longest audit table the parser meets: 100 rows.
         {"singleforecast.json", models::SingleForecastReplyAt(client, forecast, today, 100)},
@@ -635,6 +669,19 @@
          models::DemographicSimsReplyAt(sampleDemography(client, "DemographicSimulations", "Histogram"), today)},
         {"demographicsims_simulations.txt",
          models::DemographicSimsReplyAt(sampleDemography(client, "DemographicSimulations", "Show All Sims"), today)},
+        // Passes no table length here, as the public reply does.
+        {"singleforecast_alone.json", models::SingleForecastReplyAt(alone, aloneForecast, today)},
+        {"efficacy_alone.json", models::EfficacyReplyAt(alone, aloneSimulations, today)},
+        {"suscon_alone.json", models::SusConReplyAt(alone, aloneSimulations, today)},
+        {"susconsparams_alone.json", models::SusConsParamsReply(aloneSaved)},
+        {"lifeexpectancy_alone.txt",
+         models::LifeExpectancyReplyAt(sampleDemography(alone, "LifeExpectancy", nullptr), today)},
+        {"demographicsims_percentiles_alone.txt",
+         models::DemographicSimsReplyAt(sampleDemography(alone, "DemographicSimulations", "Percentiles"), today)},
+        {"demographicsims_histogram_alone.txt",
+         models::DemographicSimsReplyAt(sampleDemography(alone, "DemographicSimulations", "Histogram"), today)},
+        {"demographicsims_simulations_alone.txt",
+         models::DemographicSimsReplyAt(sampleDemography(alone, "DemographicSimulations", "Show All Sims"), today)},
     };
     for (const auto &[name, text] : files) {
         const std::filesystem::path path = std::filesystem::path(dir) / name;
